When a vkgate ends before logging an event that a test awaits, the test sits out the whole wait, and the failure shows only the log. Await should give up once the gate has ended, and its failure should also give the gate's state and errors.

Await polls Lines(event) through Eventually until there are at least count matches, and throws when the limit passes. It never looks at the process. A gate that has exited cannot log anything more, yet the test keeps polling for the default limit of ten seconds. The exception then holds the event name and the log. It does not tell a dead gate from a live one that never logged the event, and what the gate wrote to its errors file is left out.

ChildProcess already offers what I need: Wait with a limit of zero gives the exit status, or nothing while the process still runs. I can let the polling condition end on either outcome. Shortening the limit instead would make slow but healthy gates fail, and would still not explain a crash. The description of the state goes into a small helper next to TextOf, which keeps the throw readable. The present message stays as the beginning of the new one, so a failure still starts with the missing event.

The order of the looks matters. A gate may write the awaited line and exit just after the condition has counted the lines, so the end of the process alone must not count as failure. I therefore count once more after the polling, and a line logged just before the exit is still returned. This assumes that the gate's own process is the only writer of its log, which is probably so.

Take Await("ended", 2) on a gate that logs one "ended" line and exits with status 1. Today it throws after ten seconds with the log alone. With the change it throws soon after the exit and adds "the gate ended with status 1" and the errors. If both lines are there, it returns the second one as before, whether or not the gate still runs. A live gate that stays silent still gets the full wait, and the message then says that it still runs. A test should pin down the early failure and the line logged just before an exit.

@@ -24,6 +24,14 @@
 std::string TextOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a gate still runs or how it ended, and what it wrote to its errors.
+std::string StateOf(ChildProcess& process, const std::string& error_file) {
+  const auto status = process.Wait(std::chrono::milliseconds(0));
+  const std::string state =
+      status ? "the gate ended with status " + std::to_string(*status) : "the gate still runs";
+  return state + ", its errors:\n" + TextOf(error_file);
 }
 
 }  // namespace
@@ -79,10 +87,14 @@
 }
 
 // Gives the count-th matching line, counting from 1. It is the last one only if no more have come
-// by then.
+// by then. A gate that has ended logs no more, so its end stops the waiting too.
 nlohmann::json RunningGate::Await(const std::string& event, std::size_t count) const {
-  if (!Eventually([&] { return Lines(event).size() >= count; })) {
-    throw std::runtime_error("no '" + event + "' in the log:\n" + Logged());
+  const auto logged = [&] { return Lines(event).size() >= count; };
+  Eventually([&] { return logged() || process_->Wait(std::chrono::milliseconds(0)); });
+  // Looks once more, as the line may have come just before the gate's end.
+  if (!logged()) {
+    throw std::runtime_error("no '" + event + "' in the log:\n" + Logged() + "\n" +
+                             StateOf(*process_, log_ + ".errors"));
   }
   return Lines(event)[count - 1];
 }
